The folder contract promises particular behaviour when a symbolic link stands under a name, but the file-system tests never put a link in the folder, so a regression there would go unnoticed. Please cover links, both to an existing file and to nothing where that matters: creating a new file on a link's name, replacing a link, reading a workstation file through one, listing links with and without modification times, and asking for a link's size. Files that links point to must stay untouched. Where the system does not allow making links, these tests should be skipped, not fail.

The contract in Folder says something about links in several calls. CreateNewFile never replaces anything, ReplaceFile replaces a link and never follows it, ReadForeignFile refuses one, List reports it as kLink, and SizeOf gives the link's own size. The checks around the places I am extending use plain files, folders and missing names. None of them can tell an implementation that follows links from one that does not.

That matters because following a link is the default in most system calls. On POSIX a single missing flag in a look or an open is enough to change the behaviour, and everything that deals with ordinary files keeps working. Such a slip is easy to make while touching something else, so the suite that holds the seam's contract is where it should show up.

The fixture keeps its files in a TempFolder, which offers Write and MakeFolder but nothing for links. I add a small MakeLink to the fixture and leave the shared helper alone, since only these tests need it. It calls std::filesystem::create_symlink with the target as a relative name, so the link points to a neighbour in the same folder and the target need not exist.

Windows may refuse to make a symbolic link to an account without the privilege, and some runtimes do not support the call at all. MakeLink therefore uses the overload with an error_code and returns whether it worked, and each test skips when it did not. I considered compiling the tests only for POSIX, but the contract makes the same promises on both systems. A skip also stays visible in the test output, whereas a test that is compiled out simply disappears.

For CreateNewFile I use a link with nothing at its end, because that is the most telling case. A check that follows the link concludes that the name is free. The test makes users.dbf a link to absent.dbf and expects the usual "Cannot create file" message with the quoted path. It then reads the link back and expects absent.dbf as its target, and it expects users.dbf to be the only name in the folder.

Those last two checks catch different mistakes. An implementation that writes through the link leaves a second name, absent.dbf. One that renames over the link leaves a single name but a plain file, and then read_symlink throws and the test fails. The existing check, which finds "a table" still in users.dbf after a refused second create, shows neither, since a plain file holds the name there.

ReplaceFile has the opposite duty: the link must go and its target must stay. With report.html linking to target.html, which holds "kept", a call with "new page" must leave "new page" in report.html and "kept" in target.html. An implementation that opened the name for writing would put "new page" into target.html. Reading report.html would still give "new page" through the link, so reading that name alone proves nothing.

For that reason the test also asserts that report.html is no longer a symbolic link and reads target.html separately. A second link, hosts.csv to absent.csv, covers the dangling case: after the call hosts.csv is a plain file with its five bytes. The final list of names contains hosts.csv, report.html and target.html, so absent.csv has not been created and no hidden file is left beside them.

ReadForeignFile takes a listed_as_file argument that leaves out the look before opening. The contract says the open and the open file are still checked, so a link must be refused either way, and the test runs both values. The target holds "survey", six bytes, and the limit is 10, so the size limit cannot be the cause of the refusal. The test also reads target.txt directly, which shows that the file itself is readable.

I compare only the beginning of that refusal, "Cannot open file" with the quoted path. The contract names several reasons, among them "Too many levels of symbolic links" and "Not a regular file", and which one applies probably depends on the system and on which check comes first. Pinning one text would make the test stricter than the contract. I leave out a dangling link here, because the beginning of the message would be the same if the link were followed and its target not found.

The existing listing check knows kFolder and kFile only. The new test has users.dbf as a file, alias.dbf linking to it and broken.dbf linking to nothing, and it expects kFile once and kLink twice. It runs List with false and with true, because on POSIX the kind comes from a separate look per entry once times are requested. That look could follow links even when the plain listing does not.

It also checks that modified has a value exactly when times were requested. For broken.dbf this is a real test of the look: following the link finds nothing, and the entry would probably come back without a time, as if it had vanished. I do not compare the time itself, because turning a std::filesystem file time into seconds since 1970 relies on a clock conversion that not every standard library offers.

SizeOf is where a wrong answer looks most innocent. Take t.dbf with ten bytes and link.dbf pointing to it. A call that follows the link gives 10 for link.dbf and nullopt for a link to absent.dbf, and the checks that exist today would accept that implementation. The new test expects a size other than 10 for link.dbf and some size for broken.dbf. I do not fix the exact number: on POSIX it is normally the length of the target's name, five here, but Windows may well report something else.

Nothing in the existing tests has to change, and no check is loosened. LockFile also promises not to follow a link, but its contract does not say plainly whether the call then fails or locks something else. I would rather settle that wording first than guess it in a test. OpenTable says nothing about links at all, so I assert nothing for it. What still needs checking is a run on Windows with the privilege to make links, since that is where the new expectations are exercised outside POSIX.

@@ -48,6 +48,15 @@
     return std::string(what) + " " + Quoted(name) + ". " + common::ToUtf8(testing_support::FileNotFoundText());
   }
 
+  // Makes `name` in the folder a symbolic link to `target` beside it, which need not exist. False when
+  // the system does not allow it (Windows without the privilege); the test is then skipped.
+  bool MakeLink(const char* name, const char* target) const {
+    std::error_code error;
+    std::filesystem::create_symlink(target, folder_.Native(name), error);
+    return !error;
+  }
+  static constexpr char kNoLinks[] = "The system does not allow making symbolic links here";
+
   testing_support::TempFolder folder_;
 };
 
@@ -57,6 +66,16 @@
   EXPECT_THAT([&] { Open()->CreateNewFile(u"users.dbf", "another"); },
               ThrowsMessage<common::Error>(StartsWith("Cannot create file " + Quoted("users.dbf") + ". ")));
   EXPECT_EQ(ReadBytes(folder_.Native("users.dbf")), "a table");
+  EXPECT_THAT(Names(), ElementsAre("users.dbf"));
+}
+
+// A link takes the name as a file does, even when there is nothing at its end.
+TEST_F(FileSystemTest, CreateNewFileTreatsALinkAsATakenName) {
+  if (!MakeLink("users.dbf", "absent.dbf")) GTEST_SKIP() << kNoLinks;
+  EXPECT_THAT([&] { Open()->CreateNewFile(u"users.dbf", "a table"); },
+              ThrowsMessage<common::Error>(StartsWith("Cannot create file " + Quoted("users.dbf") + ". ")));
+  // The link was not replaced, and absent.dbf was not created through it.
+  EXPECT_EQ(std::filesystem::read_symlink(folder_.Native("users.dbf")).string(), "absent.dbf");
   EXPECT_THAT(Names(), ElementsAre("users.dbf"));
 }
 
@@ -68,6 +87,21 @@
   // ReplaceFile also creates the file when none is there.
   Open()->ReplaceFile(u"hosts.csv", "a;b\r\n");
   EXPECT_EQ(ReadBytes(folder_.Native("hosts.csv")), "a;b\r\n");
+}
+
+TEST_F(FileSystemTest, ReplaceFileTakesThePlaceOfALinkAndLeavesItsTarget) {
+  folder_.Write("target.html", "kept");
+  if (!MakeLink("report.html", "target.html") || !MakeLink("hosts.csv", "absent.csv")) GTEST_SKIP() << kNoLinks;
+  Open()->ReplaceFile(u"report.html", "new page");
+  // Reading report.html would give the new page through a link too, so the link itself must be gone.
+  EXPECT_FALSE(std::filesystem::is_symlink(folder_.Native("report.html")));
+  EXPECT_EQ(ReadBytes(folder_.Native("report.html")), "new page");
+  EXPECT_EQ(ReadBytes(folder_.Native("target.html")), "kept");
+  // A link to nothing is replaced in the same way, and its target is not created.
+  Open()->ReplaceFile(u"hosts.csv", "a;b\r\n");
+  EXPECT_FALSE(std::filesystem::is_symlink(folder_.Native("hosts.csv")));
+  EXPECT_EQ(ReadBytes(folder_.Native("hosts.csv")), "a;b\r\n");
+  EXPECT_THAT(Names(), UnorderedElementsAre("hosts.csv", "report.html", "target.html"));
 }
 
 TEST_F(FileSystemTest, ReplaceFileThatFailsLeavesWhatWasThere) {
@@ -106,6 +140,20 @@
               ThrowsMessage<common::Error>(StrEq(NotThere("Cannot open file", "absent.txt"))));
 }
 
+TEST_F(FileSystemTest, ReadForeignFileRefusesALink) {
+  folder_.Write("target.txt", "survey");
+  if (!MakeLink("PC-1.txt", "target.txt")) GTEST_SKIP() << kNoLinks;
+  // The link is refused with the look before opening and without it.
+  for (const bool listed_as_file : {false, true}) {
+    SCOPED_TRACE(listed_as_file ? "listed as a file" : "not listed");
+    // Only the start of the message is compared: the reason depends on the system.
+    EXPECT_THAT([&] { Open()->ReadForeignFile(u"PC-1.txt", 10, listed_as_file); },
+                ThrowsMessage<common::Error>(StartsWith("Cannot open file " + Quoted("PC-1.txt") + ". ")));
+    // The file at the link's end can be read under its own name, so the link is what was refused.
+    EXPECT_EQ(Open()->ReadForeignFile(u"target.txt", 10, listed_as_file), "survey");
+  }
+}
+
 TEST_F(FileSystemTest, ListGivesEveryEntryWithItsKind) {
   folder_.MakeFolder("DB");
   folder_.Write("users.dbf");
@@ -113,6 +161,24 @@
   for (const FolderEntry& entry : Open()->List()) entries.emplace_back(common::ToUtf8(entry.name), entry.kind);
   EXPECT_THAT(entries,
               UnorderedElementsAre(std::pair("DB", EntryKind::kFolder), std::pair("users.dbf", EntryKind::kFile)));
+}
+
+// With times the kind may come from another look at the entry, so both listings are held to the same.
+TEST_F(FileSystemTest, ListShowsALinkAsALinkWithTimesAndWithout) {
+  folder_.Write("users.dbf");
+  if (!MakeLink("alias.dbf", "users.dbf") || !MakeLink("broken.dbf", "absent.dbf")) GTEST_SKIP() << kNoLinks;
+  for (const bool times : {false, true}) {
+    SCOPED_TRACE(times ? "with modification times" : "without modification times");
+    std::vector<std::pair<std::string, EntryKind>> entries;
+    for (const FolderEntry& entry : Open()->List(times)) {
+      entries.emplace_back(common::ToUtf8(entry.name), entry.kind);
+      // The link to nothing has a time too: the time is the link's own.
+      EXPECT_EQ(entry.modified.has_value(), times) << common::ToUtf8(entry.name);
+    }
+    EXPECT_THAT(entries, UnorderedElementsAre(std::pair("users.dbf", EntryKind::kFile),
+                                              std::pair("alias.dbf", EntryKind::kLink),
+                                              std::pair("broken.dbf", EntryKind::kLink)));
+  }
 }
 
 TEST_F(FileSystemTest, TableFileReadsAndWritesAtOffsets) {
@@ -152,6 +218,18 @@
   EXPECT_THAT(Names(), ElementsAre("DB"));
 }
 
+TEST_F(FileSystemTest, SizeOfALinkIsTheLinksOwn) {
+  folder_.Write("t.dbf", "0123456789");
+  if (!MakeLink("link.dbf", "t.dbf") || !MakeLink("broken.dbf", "absent.dbf")) GTEST_SKIP() << kNoLinks;
+  std::unique_ptr<Folder> folder = Open();
+  EXPECT_THAT(folder->SizeOf(u"t.dbf"), Optional(10u));
+  // What a link measures depends on the system, but it is not the 10 bytes of the file at its end.
+  EXPECT_THAT(folder->SizeOf(u"link.dbf"), Optional(testing::Ne(10u)));
+  // A link to nothing is still an entry, so it has a size where a missing name has none.
+  EXPECT_TRUE(folder->SizeOf(u"broken.dbf").has_value());
+  EXPECT_EQ(folder->SizeOf(u"absent.dbf"), std::nullopt);
+}
+
 // On POSIX an open folder stays the same folder when its path is renamed; on Windows, where files are
 // found by the folder's path, nobody may rename it while it is open.
 TEST_F(FileSystemTest, AnOpenFolderKeepsNamingTheSameFolder) {
